With lower-case input switched on, the engine treats "A" and "a" as one word, but the search for a custom fit's unknown words still counts them as two. A fit such as A*x+a gets the same coefficient twice, and a capital X becomes a coefficient beside x. Each word should be reported once, as first written, and x in neither case. Results with the option off must not change.

UnknownCurveFitWords collects the names in a fit's body that have no noun in the engine, and uses the set `seen`, seeded with "x", to report each name once. The last two tests in its condition do not agree on what makes two names equal. GetNounID looks a name up the way the dictionary sees it, which means lower-cased when the engine's lower-case input option is on. The set compares `token.text` exactly as the user typed it. With the option on, a word that is one word to the engine can therefore pass the set twice.

Take the body "A*x+a" with the option on and no noun called a. GetNounID gives 0 for both spellings, "A" and "a" are different strings in `seen`, and the result is A, a. With "X*b+x", the seeded "x" does not match "X", so the result is X, b. These words become the further parameters of the trial definition, after x, so its parameter list names the same variable twice. The engine probably either refuses such a definition or binds the parameters wrongly; in both cases the list is wrong before it gets there.

The cure is to make the set compare names as the engine does. A small helper beside the other local ones returns the word lower-cased through PACE::ToLowerCase when IsLowerCaseInput answers true, and unchanged otherwise. Only the key inserted into `seen` goes through it. "A*x+a" then gives A alone, and "X*b+x" gives b alone, because "X" becomes the key "x", which is already in the set.

I could instead lower-case the whole body before tokenizing it, which is shorter. That would also change the words handed back: a fit that uses only "A" would start to report "a", and a caller that shows the coefficient names would see them change. Keeping the first spelling leaves that fit's result as it is. It should be just as good for the definition, since the engine probably normalises the parameter names itself, but that is worth checking against DefineFunction. Lower-casing without regard to the option would be wrong, because with the option off "A" and "a" are separate names and a fit may rightly use both as coefficients.

The order of the result stays that of first appearance, and the kind check and the noun lookup keep their meaning. A test should switch the option on and pin "A*x+a" to A and "X*b+x" to b, then switch it off and pin "A*x+a" to A, a, so that the default behaviour is held as well. The option belongs to the engine, so the test has to restore it, and it must use names for which the engine holds no noun. The comment above the set should also say which spelling is compared and which is returned, because the two now differ.

@@ -32,6 +32,15 @@
     for (const std::string& parameter : parameters)
         text += (text.empty() ? "" : ",") + parameter;
     return text;
+}
+
+// The word as the engine looks it up: with lower-case input on, "A" and "a" are one word to it;
+// with it off, they are two.
+std::string LookupSpelling(const PACE::Engine& engine, std::string word)
+{
+    if (engine.IsLowerCaseInput())
+        PACE::ToLowerCase(word);
+    return word;
 }
 
 }  // namespace
@@ -96,10 +105,14 @@
     if (engine == nullptr || !PACE::Tokenize(body, tokens))
         return words;
     // Seeding x keeps it out of the result: "b*x+a+b" gives b, a when the engine knows neither.
+    // The set holds the words as the engine looks them up, the result as they are first written:
+    // with lower-case input on, "A*x+a+X" gives A alone.
     std::set<std::string> seen{"x"};
-    for (const PACE::Token& token : tokens)
-        if (token.kind == PACE::kToken_AlphaWord && engine->GetNounID(token.text) == 0 &&
-            seen.insert(token.text).second)
+    for (const PACE::Token& token : tokens) {
+        if (token.kind != PACE::kToken_AlphaWord || engine->GetNounID(token.text) != 0)
+            continue;
+        if (seen.insert(LookupSpelling(*engine, token.text)).second)
             words.push_back(token.text);
+    }
     return words;
 }
